The port dialog tests barely cover getting out of the error state. Only one case starts there, and it sets the same port again. No case opens the dialog a second time after a failed "Set", although that is what a user does next.

Please cover "Set" from a start-up error with another port and with a missing one. Also cover a second "Set" after a failed one: back to the old port, to another working port, to the failed port once its device exists, and to another missing port. After a recovery, channel 1 must work again.

The table for `set()` has a `fromError` column, and exactly one row uses it: "same port from the error state", which tries port 1 and expects it open afterwards. Its neighbours, "changed port while open" and "port that does not exist", both start with `fromError` false. So the error state is tested with one choice only, the port that was missing at start.

This leaves a plausible regression uncaught. If "Set" cleared `Module1::flgPortError` only when the chosen number equals the current one, the single error-state row would still pass. A user who starts with a missing Com1 and picks Com2 would then be left with a red status box over an open port. Two more rows with `fromError` true close that gap: one picks port 2 and expects it open, the other picks port 5, expects a failure and expects nothing open.

The second gap is about sequence. Each row of `set()` ends after one showing of the dialog, so an error state that "Set" itself caused is never left again. That state differs from the start-up one: the component has already moved to the failed number, and the status box already carries a failure text in its tooltip. I want a test that goes through this state and then presses "Set" once more.

I considered adding a column to `set()` for a second port. The checks there are written for one outcome: the device open at the end, the old port released and both lamps silver. Running them twice would need conditions on nearly every line, and most existing rows would carry a filler value. A separate data-driven test, `setAgain()`, reads better, because its first step is always the same failure and only the second choice varies.

Both tests need the same group of checks after a "Set": the message box with its title, text, icon and single button, the tooltip ending in the failure, the status text and colour, the error flag and the stored number. I do not want two copies of that group, so it moves into a member function, `checkReport()`, which takes the box, the port tried and the expected failure text. An empty text means success. In `set()` this matches the `fails` column, because the test compares `failure.isEmpty()` with `!fails` before it starts the main window. No check is lost in the move.

One detail of that move deserves care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkReport()` ends only that function and the calling test runs on. Qt still records the test as failed, so the result is right, and at worst a few follow-up messages are added after the first. `runDialog()` already uses these macros in a nested function in the same way, so I accept this here too.

The stored number is the subtle part of the shared group. On failure the check expects an empty string, not the previous number. That holds in both tests because nothing stores a port before the first clean switch. In `setAgain()` it means that after Com5 fails nothing is stored, after a recovery to port 2 the value is "2", and after a second failure it is still empty.

For the second choice I use four rows. Port 1 is the old port and port 2 is another working one. Port 5 is the number that has just failed, now mapped to the second pseudo-terminal, as if its adapter had been plugged in meanwhile. Port 6 is another missing port. The `openOn` value says which fake port should stand behind the choice, with 0 for none, and the test writes the mapping from it before the second showing. For ports 1 and 2 this only repeats the mapping they should already have.

The expected failure texts come from `openFailure()`, which asks the port component directly, so no message wording is fixed in the test. The timing matters, because the probe really opens the port. I call it for the second choice only after the first "Set" has failed on a missing device. By then the main window should hold no port, which is what the existing row for port 5 expects with its `openOn` of 0. The probe therefore finds ports 1 and 2 free, and comparing its result with `pty != nullptr` guards that assumption.

Take a start without Com1 followed by a choice of Com2. Today no row describes it; the nearest row gives port 1 and `openOn` 1. With the new row, `checkReport()` expects no message box, "Com 2" on white, `wordFalse` in the error flag and "2" stored, and the rest of `set()` expects the component on port 2. Now take Com5 failing and then Com5 again with a device behind it. The first call expects "Com 5" on red and nothing stored, and the second expects "Com 5" on white and "5" stored.

After a recovery I also want evidence that the error state is gone in effect and not just in colour. The test checks that the old failure text is no longer in the tooltip and that both lines are low on the newly opened device. It then clicks `btnCH1` and expects RTS raised on that device and `flgCH1` true. A port that looks healthy but ignores the buttons would fail here.

For the missing second port I only check that the component is on the chosen number and that the port is closed, besides the shared report checks. I do not compare its tooltip with the first failure, since the two messages could share wording, and `checkReport()` already requires the tooltip to end with the new text. I also leave out a button click there, because this test is about what "Set" does, and what the channel buttons do in the error state belongs with the main window's own behaviour.

@@ -108,10 +108,13 @@
     void leaveOrSetSamePort();
     void set_data();
     void set();
+    void setAgain_data();
+    void setAgain();
 
 private:
     void startMain();
     ShownBox runDialog(const std::function<void(frmComm *)> &interact);
+    void checkReport(const ShownBox &box, int port, const QString &failure) const;
     QString stored() const;
 
     std::unique_ptr<TempSettings> m_settings;
@@ -213,6 +216,25 @@
     return seen;
 }
 
+// What a "Set" that tried `port` shows and stores. `failure` is what it has to report, empty when
+// it succeeds; a failure stores nothing, so the settings must hold no port number before it.
+void tst_frmComm::checkReport(const ShownBox &box, int port, const QString &failure) const
+{
+    const bool fails = !failure.isEmpty();
+    QCOMPARE(box.shown, fails);
+    if (fails) {
+        QCOMPARE(box.title, QStringLiteral("Twinline"));
+        QCOMPARE(box.text, failure);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY(box.onlyOk);
+        QVERIFY(shown(m_window->Text1()->toolTip()).endsWith(failure));
+    }
+    QCOMPARE(m_window->Text1()->text(), QStringLiteral("Com %1").arg(port));
+    QCOMPARE(m_window->Text1()->backColor(), fails ? Colours::pureRed : Colours::white);
+    QCOMPARE(Module1::flgPortError, fails ? wordTrue : wordFalse);
+    QCOMPARE(stored(), fails ? QString() : QString::number(port));
+}
+
 void tst_frmComm::load_data()
 {
     QTest::addColumn<int>("port");
@@ -318,6 +340,8 @@
 
     QTest::newRow("changed port while open") << false << "" << 2 << false << 2;
     QTest::newRow("same port from the error state") << true << "" << 1 << false << 1;
+    QTest::newRow("changed port from the error state") << true << "" << 2 << false << 2;
+    QTest::newRow("missing port from the error state") << true << "" << 5 << true << 0;
     QTest::newRow("port that does not exist") << false << "" << 5 << true << 0;
     // Typed text is no choice: port 0 is tried, which fails, and the old port is opened again.
     QTest::newRow("typed free text") << false << "usb0" << 0 << true << 1;
@@ -363,18 +387,7 @@
         click(dialog, QStringLiteral("btnOK"));
     });
 
-    QCOMPARE(box.shown, fails);
-    if (fails) {
-        QCOMPARE(box.title, QStringLiteral("Twinline"));
-        QCOMPARE(box.text, failure);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QVERIFY(box.onlyOk);
-        QVERIFY(shown(m_window->Text1()->toolTip()).endsWith(failure));
-    }
-    QCOMPARE(m_window->Text1()->text(), QStringLiteral("Com %1").arg(port));
-    QCOMPARE(m_window->Text1()->backColor(), fails ? Colours::pureRed : Colours::white);
-    QCOMPARE(Module1::flgPortError, fails ? wordTrue : wordFalse);
-    QCOMPARE(stored(), fails ? QString() : QString::number(port));
+    checkReport(box, port, failure);
     QCOMPARE(m_window->MSComm1()->commPort(), qint16(typed.isEmpty() ? port : 1));
     QCOMPARE(Module1::flgCH1, wordFalse);
     QCOMPARE(Module1::flgCH2, wordFalse);
@@ -390,5 +403,52 @@
         QVERIFY(openFailure(1).isEmpty());
 }
 
+void tst_frmComm::setAgain_data()
+{
+    QTest::addColumn<int>("port"); // the port the second "Set" tries
+    QTest::addColumn<int>("openOn"); // the fake port behind it by then; 0 for none
+
+    QTest::newRow("back to the old port") << 1 << 1;
+    QTest::newRow("another working port") << 2 << 2;
+    QTest::newRow("the failed port, there by now") << 5 << 2;
+    QTest::newRow("another missing port") << 6 << 0;
+}
+
+// A "Set" that failed on Com5 is followed by another one, in a new showing of the dialog.
+void tst_frmComm::setAgain()
+{
+    QFETCH(int, port);
+    QFETCH(int, openOn);
+
+    const auto pickAndSet = [this](int choice) {
+        return runDialog([&](frmComm *dialog) {
+            cboPort(dialog)->setCurrentIndex(choice - 1);
+            click(dialog, QStringLiteral("btnOK"));
+        });
+    };
+    startMain();
+    const QString firstFailure = openFailure(5);
+    QVERIFY(!firstFailure.isEmpty());
+    checkReport(pickAndSet(5), 5, firstFailure);
+
+    const FakePty *pty = openOn == 0 ? nullptr : (openOn == 1 ? m_pty1 : m_pty2).get();
+    if (pty)
+        m_settings->mapPort(port, pty->path());
+    const QString failure = openFailure(port);
+    QCOMPARE(failure.isEmpty(), pty != nullptr);
+    checkReport(pickAndSet(port), port, failure);
+    QCOMPARE(m_window->MSComm1()->commPort(), qint16(port));
+    if (!pty) {
+        QVERIFY(!m_window->MSComm1()->portOpen());
+        return;
+    }
+    QCOMPARE(m_window->MSComm1()->openDevice(), pty->path());
+    QVERIFY(!shown(m_window->Text1()->toolTip()).contains(firstFailure));
+    QVERIFY(!pty->rts() && !pty->dtr());
+    click(m_window.get(), QStringLiteral("btnCH1")); // the channel works again
+    QVERIFY(pty->rts());
+    QCOMPARE(Module1::flgCH1, wordTrue);
+}
+
 QTEST_MAIN(tst_frmComm)
 #include "tst_frmcomm.moc"
